The grid tests leave several documented ways of moving text into and out of a grid unchecked. Nothing tests:
- pasting with the cells' decimal separator
- copying a whole grid with two-line headings
- naming a grid in a refusal, or stopping validation at a given column
- reading semicolon-separated lines
- reading back a written grid
- writing through a symbolic link
- choosing a file for the storage grid
- putting a pasted age-group block into a grid

A regression there could silently put numbers in the wrong rows. Please cover these cases, and check more of what the existing labelled-block test reads. Program behaviour stays the same.

The existing tests exercise the grid operations mostly in their shortest form. `ValidateGrid` is called with five arguments, `PasteIntoGrid` with four, and `ParseCsvLine` with the line alone. The declarations offer more: a grid name and a last column for validation, a decimal separator for pasting and another field separator for parsing. An optional argument that no test passes can stop working without any test failing, so these are the first cases to pin down.

The largest gap is in the pasted block. The present test checks what `ReadPastedBlock` returns, but nothing checks the step after it, where `PlaceBlockColumn` writes a column into the grid. That step matters most to the user: a block read correctly but written one row too low gives plausible numbers for the wrong ages. `GridAgeGroups`, which turns the label column into the groups the block is read against, is untested as well.

I could add one long test that runs through everything, or extend the existing tests until each covers all its options. I prefer small tests beside their relatives, because a failing name then says which promise is broken. Only where the existing test already holds the needed value, as with the labelled block and the field rules, do I add to it in place.

The expectations have to rest on what the declarations and the present checks state, since the program itself does not change. Where the wording leaves room I choose an input that avoids the doubt. For example, a heading of two lines is promised to become two heading rows, but it is not stated which of those rows a one-line neighbour goes to. So both headings in my test have two lines, and the expected text is unambiguous.

For validation I use a grid whose row 3 is labelled 10-14, with 0.5 under the heading Value and the word estimate under Note. With a last column of 1 the grid must be valid and no box may appear. Without that limit the same grid must be refused, with column 2 and row 3 as the current cell and the name Men in the message. `CellPlace` gets an exact check for the Value cell: "Men, row 3 (10-14), column Value". I check only the name in the box itself, because the full wording with a grid name is not something I want to guess.

For pasting, the text "12,5" is a good example. The present paste leaves the separator out, and a cell like that would keep its comma. With the point given as separator the cell must hold "12.5", and its neighbour "1,250" must become "1250", because a thousands separator wins where it fits. The word abc in the next row stays as it is. The opposite direction uses the comma as separator, so "12.5" becomes "12,5" and "1.250.000" becomes "1250000". I set the current cell again before the second paste so the test does not depend on where the first one leaves it.

In the field rules, the loop parses every line with the default comma. The line 1,5;"a; b";2 read with a semicolon must give three fields: 1,5 and a; b and 2. This covers two things at once: the comma is ordinary text there, and a quoted semicolon does not split a field.

`WriteGridCsv` is checked for its bytes, while `ReadCsvFile` has no direct test. Writing a grid and reading the file back ties the two together. I include a comma inside a cell and a pair of quotes, two contents that need quoting to survive. Since the writer starts at row 1 and column 1, a grid of three columns and three rows gives back exactly two rows of two cells.

`WriteTextFile` promises that a symbolic link stays a link and that the file behind it gets the new text. A replacement through a temporary file can easily break that by renaming over the link itself, so the test checks both that the link remains and that the target has the new contents. A path in a missing folder must raise `InOutError`, the same error `WriteGridCsv` is already expected to raise in that situation. I leave out a read-only file, because a test run with administrator rights could probably behave differently there.

For the storage grid, the new test queues a path, expects `ReadFile` to return true, and checks the caption and the cells of the file. Row numbers and column names occupy row 0 and column 0, so 0-4 in the file's second line lands in column 1, row 2, and 0.25 in column 2 of that row. Checking that every queued answer was used shows that the file really came from the dialog.

The labelled-block test currently checks the second row of values, the grid rows and `WomenFirst`. I also expect its first row to be 3 and 4 and `Spans` to be empty, because that grid has groups of its own. Later in the same test a block headed Males and then Females is read, and there I expect `WomenFirst` to be false. Without that check, an implementation that always set the flag would pass.

Placement uses a small grid with the groups 0-4, 5-9 and 10+, and the value 7 in each row. The block gives 10+ the values 3 and 4, and 0-4 the values 1 and 2. Placing the block's second value column must write 2 in row 1 and 4 in row 3, leaving the 7 in row 2, even though the current row is 2. I pass 1 for that column, taking the index as a zero-based position in `Values`; the declaration does not say so outright, but a plain vector makes it by far the likeliest reading.

Without labels, the rows go down from the current row. The values 8 and 9 placed from row 2 fill rows 2 and 3 and leave 7 in row 1. From row 3 only one row remains, so the block must be refused with a text. I compare the whole grid with a copy taken before that call, because a partial write before the refusal is exactly the fault that a check of the return value alone would miss. `SameCells` ignores the current cell, so moving it between the two placements does not disturb the comparison.

No new includes are needed: the test already uses the filesystem, file streams, the scripted dialogs and the pasted-block types. The helper that builds the age grid sits beside the group-reading and placement tests because only they need it. The existing checks stay, so the result is a stricter test of the same program.

@@ -42,6 +42,25 @@
   EXPECT_TRUE(ValidateGrid(grid, 1, 1, dialogs, '.'));
 }
 
+// With several grids in a window the refusal names the grid; a last column limits the check.
+TEST(GridOperationsTest, ValidationNamesTheGridAndStopsAtTheLastColumn) {
+  ScriptedDialogs dialogs;
+  TextGrid grid(3, 4);
+  grid.SetCell(1, 0, "Value");
+  grid.SetCell(2, 0, "Note");
+  grid.SetCell(0, 3, "10-14");
+  grid.SetCell(1, 3, "0.5");
+  grid.SetCell(2, 3, "estimate");
+  EXPECT_EQ(CellPlace(grid, "Men", 1, 3), "Men, row 3 (10-14), column Value");
+  EXPECT_TRUE(ValidateGrid(grid, 1, 1, dialogs, '.', "Men", 1));
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_FALSE(ValidateGrid(grid, 1, 1, dialogs, '.', "Men"));
+  EXPECT_EQ(grid.CurrentColumn, 2);
+  EXPECT_EQ(grid.CurrentRow, 3);
+  ASSERT_FALSE(dialogs.Texts().empty());
+  EXPECT_NE(dialogs.Texts().back().find("Men"), std::string::npos);
+}
+
 TEST(GridOperationsTest, NumbersAsOtherProgramsWriteThem) {
   struct Case {
     const char* text;
@@ -97,6 +116,32 @@
   EXPECT_FALSE(PasteIntoGrid(small, "", false, dialogs));
 }
 
+// With the cells' decimal separator given, pasted numbers take the cells' form.
+TEST(GridOperationsTest, PasteWithADecimalSeparator) {
+  ScriptedDialogs dialogs;
+  TextGrid grid(3, 3);
+  grid.CurrentColumn = grid.CurrentRow = 1;
+  ASSERT_TRUE(PasteIntoGrid(grid, "12,5\t1,250\r\nabc\t0.5\r\n", false, dialogs, '.'));
+  EXPECT_EQ(grid.Cell(1, 1), "12.5");
+  EXPECT_EQ(grid.Cell(2, 1), "1250");
+  EXPECT_EQ(grid.Cell(1, 2), "abc");  // no number: left to be refused
+  EXPECT_EQ(grid.Cell(2, 2), "0.5");
+  grid.CurrentColumn = grid.CurrentRow = 1;
+  ASSERT_TRUE(PasteIntoGrid(grid, "12.5\t1.250.000", false, dialogs, ','));
+  EXPECT_EQ(grid.Cell(1, 1), "12,5");
+  EXPECT_EQ(grid.Cell(2, 1), "1250000");
+}
+
+TEST(GridOperationsTest, CopyWholeGridSplitsHeadingsOfTwoLines) {
+  EXPECT_EQ(CopyWholeGrid(Filled(2, 2)), "0\t1\r\n10\t11\r\n");
+  TextGrid grid(2, 2);
+  grid.SetCell(0, 0, "Age\ngroup");
+  grid.SetCell(1, 0, "Output\nIncidence (hazard)");
+  grid.SetCell(0, 1, "0-4");
+  grid.SetCell(1, 1, "0.25");
+  EXPECT_EQ(CopyWholeGrid(grid), "Age\tOutput\r\ngroup\tIncidence (hazard)\r\n0-4\t0.25\r\n");
+}
+
 TEST(CsvTest, FieldRules) {
   struct Case {
     const char* line;
@@ -110,6 +155,8 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCsvLine(c.line), c.fields) << c.line;
+  // With another separator a comma is part of the cell.
+  EXPECT_EQ(ParseCsvLine(R"(1,5;"a; b";2)", ';'), (std::vector<std::string>{"1,5", "a; b", "2"}));
   EXPECT_EQ(CsvLine({"Age", "say \"hi\"", ""}), "\"Age\",\"say \"\"hi\"\"\",\"\"\r\n");
 }
 
@@ -129,6 +176,32 @@
   EXPECT_THROW(WriteGridCsv(storage.Grid, dir.File("missing/out.csv")), InOutError);
 }
 
+TEST(CsvTest, WrittenGridReadsBack) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> cells = {{"a, b", "say \"hi\""}, {"0-4", "1,5"}};
+  TextGrid grid(3, 3);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) grid.SetCell(c + 1, r + 1, cells[r][c]);
+  }
+  const std::string path = dir.File("back.csv");
+  WriteGridCsv(grid, path);
+  EXPECT_EQ(ReadCsvFile(path), cells);
+}
+
+// A symbolic link stays a link: the file it points to gets the new text.
+TEST(CsvTest, WriteTextFileKeepsALink) {
+  TempDir dir;
+  const std::string target = dir.File("target.txt");
+  const std::string linkPath = dir.File("link.txt");
+  WriteTextFile(target, "old");
+  EXPECT_EQ(ReadAll(target), "old");
+  std::filesystem::create_symlink(target, linkPath);
+  WriteTextFile(linkPath, "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(ReadAll(target), "new\n");
+  EXPECT_THROW(WriteTextFile(dir.File("missing/target.txt"), "x"), InOutError);
+}
+
 // Saving a grid as text asks for the file, and before replacing one; Cancel keeps the old file.
 TEST(CsvTest, SaveGridAsTextAsksBeforeReplacing) {
   TempDir dir;
@@ -146,6 +219,21 @@
   dialogs.Push(DialogButton::kYes);
   EXPECT_TRUE(SaveGridAsText(Filled(3, 2), dialogs));
   EXPECT_EQ(ReadAll(path), "\"11\",\"12\"\r\n");
+}
+
+TEST(StorageGridTest, ReadsTheFileTheUserChooses) {
+  TempDir dir;
+  const std::string path = dir.File("chosen.csv");
+  std::ofstream(path, std::ios::binary) << "Age,Males\r\n0-4,0.25\r\n";
+  ScriptedDialogs dialogs;
+  dialogs.PushFile(path);
+  StorageGrid storage;
+  ASSERT_TRUE(storage.ReadFile(dialogs));
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(storage.FileWasRead);
+  EXPECT_EQ(storage.Caption, "File: " + path);
+  EXPECT_EQ(storage.Grid.Cell(1, 2), "0-4");
+  EXPECT_EQ(storage.Grid.Cell(2, 2), "0.25");
 }
 
 TEST(StorageGridTest, NamesAndPlacements) {
@@ -231,6 +319,8 @@
   const auto& block = std::get<PastedBlock>(read);
   EXPECT_EQ(block.GridRows, (std::vector<int>{3, 1}));
   EXPECT_EQ(block.Values[1], (std::vector<std::string>{"1", "2.5"}));
+  EXPECT_EQ(block.Values[0], (std::vector<std::string>{"3", "4"}));
+  EXPECT_TRUE(block.Spans.empty());  // the grid has groups of its own
   EXPECT_TRUE(block.WomenFirst);
   // Two columns of whole numbers that are not the groups: values, not labels.
   read = ReadPastedBlock("120\t130\n140\t150\n", groups, 100, '.');
@@ -244,6 +334,7 @@
   ASSERT_EQ(std::get<PastedBlock>(read).Spans.size(), 2u);
   EXPECT_EQ(std::get<PastedBlock>(read).Spans[1].Lage, 50);
   EXPECT_EQ(std::get<PastedBlock>(read).Spans[1].Hage, 101);
+  EXPECT_FALSE(std::get<PastedBlock>(read).WomenFirst);
   read = ReadPastedBlock("50+\t3\n0-49\t1\n", {}, 100, '.');
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_TRUE(std::get<std::string>(read).starts_with("The age groups of the pasted text"))
@@ -262,5 +353,56 @@
   }
 }
 
+// A grid of three age groups with the value 7 in each.
+TextGrid AgeGrid() {
+  TextGrid grid(2, 4);
+  grid.SetCell(0, 1, "0-4");
+  grid.SetCell(0, 2, "5-9");
+  grid.SetCell(0, 3, "10+");
+  for (int r = 1; r <= 3; ++r) grid.SetCell(1, r, "7");
+  return grid;
+}
+
+TEST(PastedBlockTest, GridAgeGroupsReadTheLabelColumn) {
+  const std::vector<AgeSpan> groups = GridAgeGroups(AgeGrid(), 100);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].Lage, 0);
+  EXPECT_EQ(groups[0].Hage, 5);
+  EXPECT_EQ(groups[1].Lage, 5);
+  EXPECT_EQ(groups[1].Hage, 10);
+  EXPECT_EQ(groups[2].Lage, 10);
+  EXPECT_EQ(groups[2].Hage, 101);
+}
+
+TEST(PastedBlockTest, LabelledRowsGoToTheirGroups) {
+  TextGrid grid = AgeGrid();
+  grid.CurrentRow = 2;  // of no account with labels
+  const auto read =
+      ReadPastedBlock("10+\t3\t4\n0-4\t1\t2\n", GridAgeGroups(grid, 100), 100, '.');
+  ASSERT_TRUE(std::holds_alternative<PastedBlock>(read));
+  EXPECT_FALSE(PlaceBlockColumn(std::get<PastedBlock>(read), 1, grid, 1).has_value());
+  EXPECT_EQ(grid.Cell(1, 1), "2");
+  EXPECT_EQ(grid.Cell(1, 2), "7");  // no row of the block is for 5-9
+  EXPECT_EQ(grid.Cell(1, 3), "4");
+}
+
+TEST(PastedBlockTest, UnlabelledRowsGoDownFromTheCurrentRow) {
+  PastedBlock block;
+  block.Values = {{"8"}, {"9"}};
+  TextGrid grid = AgeGrid();
+  grid.CurrentRow = 2;
+  EXPECT_FALSE(PlaceBlockColumn(block, 0, grid, 1).has_value());
+  EXPECT_EQ(grid.Cell(1, 1), "7");
+  EXPECT_EQ(grid.Cell(1, 2), "8");
+  EXPECT_EQ(grid.Cell(1, 3), "9");
+  // One row left for two values: refused, and nothing is changed.
+  const TextGrid before = grid;
+  grid.CurrentRow = 3;
+  const auto refusal = PlaceBlockColumn(block, 0, grid, 1);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_TRUE(grid.SameCells(before));
+}
+
 }  // namespace
 }  // namespace kavrel
